NtuFromEffectiveness accepts a negative effectiveness and returns a number for it. Parallel flow, counter flow, cross flow with one fluid mixed and the C = 0 arrangement give a negative NTU, or in some branches a plausible positive one because the sign is dropped. No exchanger has such an NTU, and a wrong area could follow from it unnoticed. In these arrangements a negative or NaN effectiveness should end as an arithmetic failure, as an effectiveness beyond reach already does. Shell and tube should keep failing on it. Results for zero and for positive effectiveness must stay as they are.

The comment above Invalid already states the rule I want: an effectiveness that the arrangement cannot have ends the run as an arithmetic failure instead of giving a negative or meaningless NTU. The relations apply that rule at the upper end of the range. At the lower end most of them apply nothing, so a negative effectiveness goes straight into the logarithms, which are perfectly well defined there.

Parallel flow shows the cause most simply. It computes reach as epsilon * (1.0 + C) and rejects it only when it is not below 1. A negative reach is always below 1, so it passes. With C = 0.5 and epsilon = -0.5, reach is -0.75, and the result is -ln(1.75) / 1.5, about -0.373. No flag is raised, because nothing in that arithmetic is invalid.

Counter flow is worse, because its answer depends on which branch C selects. For epsilon = -0.5, the C = 1 branch divides -0.5 by 1 - 0.5 and gives -1. The C = 0 branch takes the logarithm of 1 - |epsilon| and gives about +0.693, which is the correct NTU for epsilon = +0.5. The general branch at C = 0.5 has y = -0.2 and gives about -0.365. One physically impossible input therefore has three kinds of answer, and one of them looks entirely healthy.

The single-mixed cross flows have the same split. CminUnmixedLog returns the logarithm L, and the two cases in CrossFlowNtu turn it into an NTU differently: ColdUnmixed takes std::fabs of it, while ColdMixed negates it. For C = 0.5 and epsilon = -0.5, L is about +0.369, so ColdUnmixed reports +0.369 and ColdMixed reports -0.369. CminMixedNtu gives about -0.369 as well, though from a different formula. The CapacityRatioZero case gives -ln(1.5), about -0.405.

The positive answers concern me most. A negative NTU at least looks odd to someone who reads it, but +0.693 or +0.369 does not. The solver stores this result in its NTU member, and an area or a conductance probably follows from it. The header promises that an effectiveness at or beyond the reach of a relation raises the IEEE flags for the caller to report, so a flag is the right way to signal the lower end too.

The obvious short fix is one test at the top of NtuFromEffectiveness, but I do not want it there. It would run before the switch and so change cases that have their own answer. An arrangement code outside the enumeration gives 0 today, whatever the effectiveness. The both-mixed and both-unmixed cross flows report failure through a false return, which becomes the "Cannot find NTU" message. They probably refuse a negative effectiveness that way already, which is worth confirming with a test. A common guard would replace both outcomes with an arithmetic failure.

So each closed inverse tests its own lower end, next to the formula that needs it. The test is written as !(epsilon >= 0.0), in the same negated form as the existing upper bounds. This form also rejects a NaN. Parallel and counter flow already reject a NaN through their upper bounds, whereas the single-mixed and C = 0 formulas just carry it along. With the new test they all treat it in the same way, and the failure is raised where the bad value arrives.

Once counter flow only continues with epsilon in [0, 1), the two std::fabs calls on epsilon have no work left. For a non-negative value |epsilon| is epsilon, so dropping them leaves every accepted result identical to the last bit. I keep std::log in the C = 0 branch rather than moving it to log1p, because that would alter the last digits of valid results, which is a separate question from the range.

The same argument lets me tidy the unmixed inverse. For C > 0 and epsilon >= 0 within reach, L is zero or negative, so fabs(L) and -L are the same number. I make the function return the NTU itself, as CminUnmixedNtu, and both cross-flow cases use it directly. For C = 0.5 and epsilon = +0.5, L is about -0.857, so both cases give 0.857 before and after. For epsilon = -0.5 both now give NaN with the invalid flag raised, where they used to disagree on the sign.

Shell and tube already refuses a negative effectiveness, though only indirectly: 2 / epsilon is negative, so E cannot exceed S and the conditional falls to Invalid. I move the formula into ShellAndTubeNtu beside the other inverses and state the lower end there explicitly. The outcome for a negative value is the same. The C = 0 formula gets a function as well, since it now needs a test of its own. After that, the dispatcher only selects a relation, and every closed inverse holds its whole range.

Zero needs care, because a stricter test with > would turn a harmless result into a failure. An exchanger that transfers no heat has an effectiveness of 0, and parallel flow, counter flow, the single-mixed inverses with C > 0 and the C = 0 relation all give an NTU of zero for it. With >= it still passes. Shell and tube divides by epsilon and so raises its flags at zero. That stays as it is, since zero is not the problem here.

The upper ends also stay exactly as they are. At epsilon = 1 the C = 0 relation evaluates log1p(-1), which is a pole and raises the divide-by-zero flag rather than the invalid one. A caller may distinguish the two, so I do not fold an upper bound into the new test. The same goes for the single-mixed inverses, where log1p itself signals an effectiveness at or beyond the reach.

On the calling side nothing has to change. The signature is the same, NTU is still assigned in the closed cases, and Invalid already raises the flag that callers rely on for parallel and counter flow. A caller that passes a negative effectiveness now gets NaN and FE_INVALID instead of a number, and that difference is the purpose of the change.

A test should pass epsilon = -0.5 to parallel flow, to counter flow at C = 0, 0.5 and 1, to both single-mixed cross flows with each stream as the smaller one, to shell and tube, and to the C = 0 arrangement. Each case should check that the result is NaN and that FE_INVALID is raised. A second group should pin epsilon = 0 at an NTU of zero for all of these except shell and tube, and one positive value per branch should confirm that valid results have not moved. A negative value with both fluids mixed or both unmixed should still show "Cannot find NTU".

@@ -23,8 +23,11 @@
 
 namespace {
 
-// An effectiveness beyond what the arrangement can reach has no NTU; it ends the
-// run as an arithmetic failure instead of giving a negative or meaningless NTU.
+// An effectiveness the arrangement cannot have (below zero, beyond its reach, or
+// not a number) has no NTU; it ends the run as an arithmetic failure instead of
+// giving a negative or meaningless NTU. Each closed inverse tests the lower end
+// itself, as !(epsilon >= 0), which a NaN fails too: the logarithms are well
+// defined below zero and would raise nothing there.
 double Invalid() {
   std::feraiseexcept(FE_INVALID);
   return std::numeric_limits<double>::quiet_NaN();
@@ -35,23 +38,27 @@
 // failure rather than a finite, meaningless NTU.
 double ParallelFlowNtu(double C, double epsilon) {
   const double reach = epsilon * (1.0 + C);
-  if (!(reach < 1.0)) {
+  // A negative effectiveness is always below the upper bound, and its NTU would be
+  // negative.
+  if (!(epsilon >= 0.0 && reach < 1.0)) {
     return Invalid();
   }
   return -std::log1p(-reach) / (1.0 + C);
 }
 
-// Counter flow reaches eps = 1 only with an infinite area; eps >= 1 would give a
-// negative NTU (or, at C = 1, one whose sign the |eps| hides).
+// Counter flow reaches eps = 1 only with an infinite area, and eps < 0 would need a
+// negative one. The range is tested before the branches on C, so that an
+// effectiveness outside [0, 1) fails alike in all of them and none has to take
+// |eps|, which would hide the sign.
 double CounterFlowNtu(double C, double epsilon) {
-  if (!(epsilon < 1.0)) {
+  if (!(epsilon >= 0.0 && epsilon < 1.0)) {
     return Invalid();
   }
   if (C == 1.0) {
-    return epsilon / (1.0 - std::fabs(epsilon));
+    return epsilon / (1.0 - epsilon);
   }
   if (C == 0.0) {
-    return -std::log(1.0 - std::fabs(epsilon));
+    return -std::log(1.0 - epsilon);
   }
   // ln((eps - 1) / (C eps - 1)) / (C - 1), with the ratio written as 1 - y,
   // y = (1 - C) eps / (1 - C eps): near C = 1 the logarithm of a ratio close to 1
@@ -61,15 +68,44 @@
   return -std::log1p(-y) / (1.0 - C);
 }
 
-// Inverse of the cross-flow relation with the Cmin stream unmixed: returns L,
-// the NTU being -L. ln(1 + x) as log1p(x) keeps its digits for a small C.
-double CminUnmixedLog(double C, double epsilon) {
-  return std::log1p(std::log1p(-C * epsilon) / C);
-}
-
-// Inverse of the cross-flow relation with the Cmin stream mixed.
+// Inverse of the cross-flow relation with the Cmin stream unmixed. ln(1 + x) as
+// log1p(x) keeps its digits for a small C. Beyond the reach of the relation the
+// logarithm raises the flags itself.
+double CminUnmixedNtu(double C, double epsilon) {
+  if (!(epsilon >= 0.0)) {
+    return Invalid();
+  }
+  return -std::log1p(std::log1p(-C * epsilon) / C);
+}
+
+// Inverse of the cross-flow relation with the Cmin stream mixed; beyond its reach
+// the logarithm raises the flags here too.
 double CminMixedNtu(double C, double epsilon) {
+  if (!(epsilon >= 0.0)) {
+    return Invalid();
+  }
   return -(1.0 / C) * std::log1p(C * std::log1p(-epsilon));
+}
+
+// One shell pass; eps = 0 raises the division by zero.
+double ShellAndTubeNtu(double C, double epsilon) {
+  if (!(epsilon >= 0.0)) {
+    return Invalid();
+  }
+  const double S = std::sqrt(1.0 + C * C);
+  const double E = 2.0 / epsilon - 1.0 - C;
+  // One shell pass reaches at most eps = 2 / (1 + C + S), where E = S; far beyond
+  // it (E < -S) the ratio turns positive again and the NTU negative.
+  return E > S ? -(1.0 / S) * std::log((E - S) / (E + S)) : Invalid();
+}
+
+// Any exchanger with C = 0; eps = 1 is the pole of the logarithm, which raises the
+// flags itself.
+double CapacityRatioZeroNtu(double epsilon) {
+  if (!(epsilon >= 0.0)) {
+    return Invalid();
+  }
+  return -std::log1p(-epsilon);
 }
 
 // The NTU in (0, top] at which `relation`, rising on that interval, reaches
@@ -124,10 +160,10 @@
   // With Cc = Ch both single-mixed inverses are the same function of epsilon.
   switch (mixing) {
     case CrossFlowMixing::ColdUnmixed:
-      NTU = Cc > Ch ? CminMixedNtu(C, epsilon) : std::fabs(CminUnmixedLog(C, epsilon));
+      NTU = Cc > Ch ? CminMixedNtu(C, epsilon) : CminUnmixedNtu(C, epsilon);
       return true;
     case CrossFlowMixing::ColdMixed:
-      NTU = Cc < Ch ? CminMixedNtu(C, epsilon) : -CminUnmixedLog(C, epsilon);
+      NTU = Cc < Ch ? CminMixedNtu(C, epsilon) : CminUnmixedNtu(C, epsilon);
       return true;
     case CrossFlowMixing::BothMixed:
       return BothMixedNtu(C, epsilon, NTU);
@@ -155,16 +191,11 @@
         ShowChecked(messages, MessageKind::Error, kCannotFindNtuMessage);
       }
       return;
-    case FlowArrangement::ShellAndTube: {
-      const double S = std::sqrt(1.0 + C * C);
-      const double E = 2.0 / epsilon - 1.0 - C;
-      // One shell pass reaches at most eps = 2 / (1 + C + S), where E = S; far beyond
-      // it (E < -S) the ratio turns positive again and the NTU negative.
-      NTU = E > S ? -(1.0 / S) * std::log((E - S) / (E + S)) : Invalid();
-      return;
-    }
+    case FlowArrangement::ShellAndTube:
+      NTU = ShellAndTubeNtu(C, epsilon);
+      return;
     case FlowArrangement::CapacityRatioZero:
-      NTU = -std::log1p(-epsilon);
+      NTU = CapacityRatioZeroNtu(epsilon);
       return;
   }
   NTU = 0.0;
